A kvt-shot script line names a single pump or a single time, so pressing a key every 50 pumps, or taking a series of screenshots, means writing one nearly identical line per step. Let the number before the colon also be a repeat, written FIRST-LAST/STEP, in both pump lines and timed lines. In a repeated line, '#' in a shot's FILE should become the pump or millisecond of that round. Refuse a repeated shot without '#', a malformed or backwards repeat, and one of more than 10000 rounds, each with a clear reason. Single-number lines must behave as before.

ParseNumberedLine takes everything before the first ':' and hands it to tool::ParseUnsigned as one whole number of at most 0x7FFFFFFF. Both ParseShotLine and ParseTimedShotLine then append the parsed actions under that one key. A line can therefore carry several actions, but it can schedule them at one moment only. Anything periodic has to be written out by hand, and changing the interval means rewriting all of those lines.

Take '100-300/50: shot f#.tga' as an example. Under the present lines the text before the colon is '100-300/50', which is not a whole number, so the parse fails with "a line starts with 'PUMP:' (a pump from 1)". With repeats the same line fills pumps 100, 150, 200, 250 and 300, and the five shots go to f100.tga, f150.tga, f200.tga, f250.tga and f300.tga.

The syntax has to be one that no valid line uses today. A '-' or '/' inside the number is refused now, because ParseUnsigned reads the whole text as decimal or 0x hexadecimal. FIRST-LAST/STEP therefore takes nothing away from scripts that already parse. I require the step instead of assuming 1, since an assumed step of one millisecond would rarely be what the author of a timed line wants.

The number becomes a small NumberRange with first, last and step, where step 0 means a line with a single number. ParseNumberRange reads the first number exactly as before, with the same maximum, the same lowest value and the same reason on failure. If there is no dash, it sets last to first and returns. A line such as '0: quit' still gets the existing 'PUMP:' reason in a pump script, because 0 is below the lowest value of 1.

Once a dash follows a valid first number, the author evidently means a repeat, so the general reason would mislead. '5-6: quit' is refused today and stays refused, but the reason now explains the FIRST-LAST/STEP form and quotes the text. A zero step falls under the same check, which matters because the count of rounds would otherwise divide by zero. '300-100/50' gets its own reason, since its form is right and only its order is wrong.

The size of a repeat needs a limit. '1-2000000000/1' is a short line, yet it would create two billion map entries before the game even starts. The number of rounds is (last - first) / step + 1, so refusing when the quotient is 10000 or more allows exactly 10000 rounds. '1-10000/1' passes and '1-10001/1' does not. I think 10000 is generous for a script while still catching a mistyped step.

Screenshots are the one action where plain repetition goes wrong. Every round would write the same FILE, so only the last picture would probably survive. Putting the round's number into the name solves that, and '#' is short and easy to read in a script. The number is written in decimal even when the line gives hexadecimal, so '0x10-0x20/16: shot a#.tga' yields a16.tga and a32.tga.

A '#' in the file name of a single-number line is legal today and stays literal, because the replacement applies only when step is not 0. Replacing it everywhere would silently rename the output of existing scripts. Conversely, a repeated shot without any '#' is refused instead of quietly overwriting its own files. The rule depends on the repeat form and not on the count, so '100-100/1: shot a.tga' is refused as well, which keeps the rule simple to state.

Another way would be to expand the line as text, building '100: ...', '150: ...' and so on and parsing each of them. That would repeat the action parsing, including the key lookup, for each round, and a failure halfway would need cleaning up. Parsing the actions once and copying them per round avoids both problems.

The present order of work, in which the caller's schedule is touched only after the whole line has parsed, has to survive. The range is checked before the actions are read, and the missing '#' is checked at the end of ParseNumberedLine. Both come before the schedule is changed, so a bad repeat adds nothing, not even its first few rounds.

The tails of ParseShotLine and ParseTimedShotLine are the same code apart from the key type: return on empty actions, look up the vector, append. Adding a loop and the file naming to both would double the new logic, so I move this step into one AddActions template over the map's key type, which is int for pumps and unsigned for times. The early return for a blank or comment line moves with it, because operator[] would still create an entry at 0 otherwise.

Appending stays the way rounds join a schedule. If one line gives '100: key a' and a later one gives '50-150/50: key b', pump 100 holds a and then b. LAST is an upper bound and need not be hit, so '10-35/10' covers 10, 20 and 30. The loop counter is 64 bits wide while first, last and step are each at most 0x7FFFFFFF, so the last addition cannot overflow and the casts to the key type lose nothing.

There is one effect outside script lines. The program also builds a line by adding ": quit" to an option's value and passes it to ParseShotLine, so that option now accepts a repeat too. The result is harmless: quit is scheduled at FIRST and again at the later rounds. The action's text member is documented as the line as written for the log, so I leave '#' in it and replace it only in arg.

Tests should pin the pump keys and file names of '100-300/50: shot f#.tga', and a timed '0-1000/250: key a' giving five entries starting at 0. They should also check that '100: shot a#.tga' keeps its '#', that 10000 rounds pass and 10001 do not, and that a zero step, a backwards repeat and a shot without '#' each return false. For those refusals the schedule should be compared before and after, since an untouched schedule is the guarantee most easily broken. A comment line should still leave an empty schedule empty.

@@ -4,6 +4,9 @@
  * cuts the rest at ';', and ParseAction, which turns each piece into a ShotAction. Actions gather
  * in a local list and join the caller's schedule after the whole line has parsed, so a bad line
  * adds nothing.
+ *
+ * The number may also be a repeat, 'FIRST-LAST/STEP': '100-300/50: shot f#.tga' takes five shots,
+ * f100.tga to f300.tga. AddActions copies the line's actions to each of its numbers.
  */
 #include "ShotScript.h"
 
@@ -88,22 +91,69 @@
 namespace
 {
 
-// "N: ACTION[; ACTION]...": the number (from `lowest`) and the actions; true with no actions for a
-// blank or comment line.
+constexpr std::uint64_t kMaxNumber = 0x7FFFFFFF;
+// A mistyped repeat such as '1-2000000000/1' would otherwise fill the memory with actions.
+constexpr std::uint64_t kMaxRounds = 10000;
+
+// The pumps or times of one line: `first` alone, or every `step` from `first` up to `last`.
+struct NumberRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0; // 0 when the line gives a single number
+};
+
+// "N" or "FIRST-LAST/STEP"; `what` is the reason when the text does not start with a good number.
+bool ParseNumberRange(const std::string& text, std::uint64_t lowest, const char* what, NumberRange& out,
+                      std::string& reason)
+{
+    const std::size_t dash = text.find('-');
+    if (!tool::ParseUnsigned(Trim(text.substr(0, dash)), kMaxNumber, &out.first) || out.first < lowest)
+    {
+        reason = what;
+        return false;
+    }
+    out.last = out.first;
+    if (dash == std::string::npos)
+        return true;
+    const std::size_t slash = text.find('/', dash);
+    if (slash == std::string::npos ||
+        !tool::ParseUnsigned(Trim(text.substr(dash + 1, slash - dash - 1)), kMaxNumber, &out.last) ||
+        !tool::ParseUnsigned(Trim(text.substr(slash + 1)), kMaxNumber, &out.step) || out.step == 0)
+    {
+        reason = "a repeat is 'FIRST-LAST/STEP' with a step from 1, not '" + text + "'";
+        return false;
+    }
+    if (out.last < out.first)
+    {
+        reason = "the repeat '" + text + "' ends before it starts";
+        return false;
+    }
+    if ((out.last - out.first) / out.step >= kMaxRounds)
+    {
+        reason = "the repeat '" + text + "' has more than " + std::to_string(kMaxRounds) + " rounds";
+        return false;
+    }
+    return true;
+}
+
+// "N: ACTION[; ACTION]...": the number or repeat (from `lowest`) and the actions; true with no
+// actions for a blank or comment line.
 bool ParseNumberedLine(const std::string& line, std::uint64_t lowest, const char* label, const char* what,
-                       std::uint64_t& number, std::vector<ShotAction>& actions, std::string& reason)
+                       NumberRange& range, std::vector<ShotAction>& actions, std::string& reason)
 {
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#')
         return true;
     // The first ':' ends the number, so '12: shot C:/a.tga' keeps its path whole.
     const std::size_t colon = t.find(':');
-    if (colon == std::string::npos || !tool::ParseUnsigned(Trim(t.substr(0, colon)), 0x7FFFFFFF, &number) ||
-        number < lowest)
+    if (colon == std::string::npos)
     {
         reason = what;
         return false;
     }
+    if (!ParseNumberRange(Trim(t.substr(0, colon)), lowest, what, range, reason))
+        return false;
     std::string rest = t.substr(colon + 1);
     while (true)
     {
@@ -129,38 +179,72 @@
         reason = std::string("no action after '") + label + ":'";
         return false;
     }
-    return true;
+    for (const ShotAction& a : actions)
+    {
+        // Without the number in its name, each round would write over the file of the one before.
+        if (range.step != 0 && a.kind == ShotAction::Shot && a.arg.find('#') == std::string::npos)
+        {
+            reason = std::string("a repeated shot needs '#' in FILE for the ") + label + ", not '" + a.arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `file` with each '#' replaced by the pump or time of the shot.
+std::string NumberedFile(const std::string& file, std::uint64_t number)
+{
+    std::string result;
+    for (const char c : file)
+        result += c == '#' ? std::to_string(number) : std::string(1, c);
+    return result;
+}
+
+// Appends the actions under each number of the range, which keeps the order in which lines were
+// given when several name the same number.
+template <typename Number>
+void AddActions(std::map<Number, std::vector<ShotAction>>& schedule, const NumberRange& range,
+                const std::vector<ShotAction>& actions)
+{
+    // A blank or comment line leaves the range at 0, so return before operator[] would create an
+    // entry for it.
+    if (actions.empty())
+        return;
+    for (std::uint64_t n = range.first; n <= range.last; n += range.step)
+    {
+        std::vector<ShotAction>& at = schedule[static_cast<Number>(n)];
+        for (ShotAction a : actions)
+        {
+            if (range.step != 0 && a.kind == ShotAction::Shot)
+                a.arg = NumberedFile(a.arg, n);
+            at.push_back(a);
+        }
+        // A single number has no step to go on with.
+        if (range.step == 0)
+            break;
+    }
 }
 
 } // namespace
 
 bool ParseShotLine(const std::string& line, ShotSchedule& schedule, std::string& reason)
 {
-    std::uint64_t pump = 0;
+    NumberRange pumps;
     std::vector<ShotAction> actions;
-    if (!ParseNumberedLine(line, 1, "PUMP", "a line starts with 'PUMP:' (a pump from 1)", pump, actions,
+    if (!ParseNumberedLine(line, 1, "PUMP", "a line starts with 'PUMP:' (a pump from 1)", pumps, actions,
                            reason))
         return false;
-    // A blank or comment line leaves pump at 0, so return before operator[] would create an entry
-    // for it.
-    if (actions.empty())
-        return true;
-    // Appending keeps the order in which lines were given when several name the same pump.
-    std::vector<ShotAction>& at = schedule[static_cast<int>(pump)];
-    at.insert(at.end(), actions.begin(), actions.end());
+    AddActions(schedule, pumps, actions);
     return true;
 }
 
 bool ParseTimedShotLine(const std::string& line, ShotTimedSchedule& schedule, std::string& reason)
 {
-    std::uint64_t ms = 0;
+    NumberRange times;
     std::vector<ShotAction> actions;
-    if (!ParseNumberedLine(line, 0, "MS", "a timed line starts with 'MS:' (milliseconds from 0)", ms, actions,
-                           reason))
-        return false;
-    if (actions.empty())
-        return true;
-    std::vector<ShotAction>& at = schedule[static_cast<unsigned>(ms)];
-    at.insert(at.end(), actions.begin(), actions.end());
-    return true;
-}
+    if (!ParseNumberedLine(line, 0, "MS", "a timed line starts with 'MS:' (milliseconds from 0)", times,
+                           actions, reason))
+        return false;
+    AddActions(schedule, times, actions);
+    return true;
+}
